The spin button paints its skins at the bitmap's own size, even after the screen has given the control a different height. A taller control gets a strip at the bottom that no skin covers, and a shorter one loses part of its lower arrow. The hover highlight also disagrees with the arrows, so pointing at one arrow can light the other. The normal, hover and disabled skins should fill the control at its current size, and the highlighted arrow should be the one under the pointer. A control whose size matches its skins must look as it does today.

The spin button takes the size of its skin once, in FitTo, and after that the screen's layout may resize it. OnPaint already deals with a changed width: the buddy absorbs the difference and the spin goes back to fittedRect.Width(). The height gets no such treatment. The MoveWindow call in that branch passes now.Height(), so whatever height the layout chose stays.

The drawing code does not know about that height. Both the disabled and the normal branch call TransparentBlt with bmp.Width() and bmp.Height() as the destination size, so the skin lands in the top-left corner at its own size. If the control is taller, the rows below the skin receive nothing. The class also answers OnEraseBkgnd with true and draws nothing there, so those rows show whatever was on the surface before. If the control is shorter, the lower part of the skin falls outside the client area.

The hover overlay has a second problem with the same cause. The choice of half compares pointer_.y with rc.Height() / 2, which is the middle of the client area. The overlay itself is cut and placed at hot.Height() / 2, which is the middle of the bitmap. These two lines coincide only when the heights agree, give or take the rounding of an odd height.

Take skins of 16 by 24 and a spin already fitted to them, which the layout then resizes to 20 by 30. The width difference is 4, so the buddy grows by 4 and the spin becomes 16 wide and 30 high. Today the skin covers rows 0 to 23, and rows 24 to 29 stay bare. With the pointer at (5, 13), the test 13 < 15 selects the upper half, and the overlay goes to rows 0 to 11. Row 13, however, shows the lower arrow's part of the normal skin, so the user points at one arrow and sees the other light up.

With the new drawing, rows 0 to 11 of the skin are stretched over rows 0 to 14 of the client area, and rows 12 to 23 over rows 15 to 29. The pointer at (5, 13) still selects the upper half, because the comparison is still against 15. The overlay now covers rows 0 to 14, so row 13 lies inside the arrow that lights up, and no row is left bare.

The shorter case mirrors this. At 16 by 18, the present code cuts off the last 6 rows of the skin, and a pointer at y = 10 selects the lower half although row 10 still shows the upper arrow. Under the new code the split is at 9 in both the picture and the test. The upper arrow takes rows 0 to 8, the lower one takes rows 9 to 17, and y = 10 is on the lower arrow in both senses.

One alternative is to treat height like width and force the control back to the skin's height. I decide against it because the width difference has somewhere to go, namely the buddy, while the height difference has not. The spin would end up shorter than the edit beside it whenever the layout scales the row up. The branch also deliberately passes now.Height(), which tells me the height is meant to belong to the screen.

Another alternative is a single stretched blit of the whole skin, with only the overlay cut into halves. That is nearly right, but rounding spoils it for odd heights. A skin 25 rows high splits at 12, and stretched as a whole to 30 rows its split would land near row 14.4, while the pointer test uses 15. So I draw each skin as two halves, each into the matching half of the client area. DrawSkinHalf does this for the normal and disabled skins through DrawSkin, and directly for the overlay, so the overlay sits exactly on the half it replaces.

The split itself lives in one place. HalfOf divides any rectangle at its top plus half its height, rounded down, and both the source bitmap and the client area go through it. HalfAt asks HalfOf for the same boundary when it places the pointer. For a client area that starts at 0, this is the same comparison as pointer_.y < rc.Height() / 2, so the choice of half does not change. Only the place where the half is drawn changes.

Stretching with a colour key needs care. A smoothed blit could mix the magenta into neighbouring pixels, and the mix would no longer match the key, which would leave a pink fringe. I therefore select StretchMode::Nearest around the blit and put back the mode that SetStretchBltMode returns, so the caller's DC is left as it was. The arrows look a little coarser at odd ratios, which I accept for small skins with hard edges. An empty source or destination half is skipped, so a control one pixel high does not ask for a blit of zero rows.

The order of work in OnPaint matters. FitTo may resize the window on the first skinned paint, so the client rectangle has to be read after it, and then it has the skin's size. Since the disabled and enabled branches differ only in which skin they load, I merge them into one sequence: load, fall back to the framework's painting on failure, fit, draw. The two load messages and the fallback stay as they are, and a disabled control still returns before the hover overlay.

When the client area and the skins have the same size, each half is copied one to one to the same position as before, so the picture is unchanged. One difference appears even without a layout change: a disabled or hover skin whose size differs from the one the control was fitted to now fills the control instead of being drawn at its own size. That follows from the same rule, and it is what I want, because otherwise switching states could bare or crop part of the control.

The test for the pointer's x stays, now against client.Width(). A y above or below the client area still counts as the upper or lower half, as it does today. The base UpDown probably splits its clicks at the middle of the client area as well, which would make the painted boundary match the click boundary, but that still has to be checked in its OnLButtonDown.

A test should fit the spin with a first paint, change its height with MoveWindow, paint again and read pixels. It should check that the last row of a taller control carries the skin's colour, that a shorter control shows both arrows, and that hovering just above and just below the middle lights only the half under the pointer. It should repeat the last-row check for the disabled skin, and it should pin that a control of the skin's own size paints pixel for pixel what the bitmap holds.

@@ -3,7 +3,8 @@
  * and tabs into an offscreen bitmap, fitting titles with FitWithEllipsis. When tabs were added
  * through the data-carrying InsertItem, it also resizes its first visible child on each size
  * change. The spin button sizes itself to its skin on its first skinned paint, then moves its
- * buddy to absorb later width changes. Stored pointer positions choose which half of the hover
+ * buddy to absorb later width changes. A later height is kept, and the skins are stretched to
+ * fill the client area, half by half. Stored pointer positions choose which half of the hover
  * skin is overlaid.
  */
 #include "controls/xp_tab_spin.h"
@@ -17,6 +18,40 @@
 constexpr draw::Color kPanel = draw::RGB(205, 213, 215);
 constexpr draw::Color kBand = draw::RGB(190, 198, 201);
 constexpr draw::Color kDarkTab = draw::RGB(35, 75, 105);
+
+// A spin skin shows two arrows, one above the other, each in its half of the bitmap.
+enum class SpinHalf { Upper, Lower };
+
+// One half of `r`. With an odd height the lower half is one row taller.
+ui::Rect HalfOf(const ui::Rect& r, SpinHalf half) {
+  const int middle = r.top + r.Height() / 2;
+  if (half == SpinHalf::Upper) return ui::Rect(r.left, r.top, r.right, middle);
+  return ui::Rect(r.left, middle, r.right, r.bottom);
+}
+
+// The half of `client` that `pt` belongs to, judged by its y alone.
+SpinHalf HalfAt(const ui::Rect& client, ui::Point pt) {
+  return pt.y < HalfOf(client, SpinHalf::Upper).bottom ? SpinHalf::Upper : SpinHalf::Lower;
+}
+
+// Draws one half of `skin` over the same half of `client`, stretched when their sizes differ. The
+// arrows on the screen therefore meet at the line HalfAt splits the pointer's positions at.
+void DrawSkinHalf(draw::DC& dc, const draw::Bitmap& skin, const ui::Rect& client, SpinHalf half) {
+  const ui::Rect from = HalfOf(ui::Rect(0, 0, skin.Width(), skin.Height()), half);
+  const ui::Rect to = HalfOf(client, half);
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  // Smoothing could mix the transparent colour into its neighbours, which the key then misses.
+  const draw::StretchMode previous = dc.SetStretchBltMode(draw::StretchMode::Nearest);
+  dc.TransparentBlt(to.left, to.top, to.Width(), to.Height(), skin, from.left, from.top, from.Width(),
+                    from.Height(), draw::kMagenta);
+  dc.SetStretchBltMode(previous);
+}
+
+// Draws the whole skin over `client`.
+void DrawSkin(draw::DC& dc, const draw::Bitmap& skin, const ui::Rect& client) {
+  DrawSkinHalf(dc, skin, client, SpinHalf::Upper);
+  DrawSkinHalf(dc, skin, client, SpinHalf::Lower);
+}
 }  // namespace
 
 std::string FitWithEllipsis(draw::DC& dc, const std::string& text, int width) {
@@ -112,8 +147,9 @@
 // --- spin button ---------------------------------------------------------------------------
 
 void CTSpinButtonCtrl::FitTo(const draw::Bitmap& bmp) {
-  // Runs only once, so later paints can compare the current size against fittedRect. The top-left
-  // corner stays put, and the rectangle is read back after the move.
+  // Runs only once, so later paints can compare the current width against fittedRect, and a height
+  // the screen sets later is kept. The top-left corner stays put, and the rectangle is read back
+  // after the move.
   if (sized) return;
   const ui::Rect r = GetRectInParent();
   MoveWindow(r.left, r.top, bmp.Width(), bmp.Height(), false);
@@ -126,7 +162,8 @@
   // For example, fitted 16 wide but laid out 20 wide gives diff 4. The buddy grows by 4 and the
   // spin moves 4 right at width 16, so the pair keeps its total width.
   if (sized && now.Width() != fittedRect.Width()) {
-    // Resized by the screen (the layout scale): the buddy takes the difference.
+    // Resized by the screen (the layout scale): the buddy takes the difference in width. The new
+    // height stays, and the skins are stretched to it below.
     const int diff = now.Width() - fittedRect.Width();
     if (ui::Window* buddy = GetBuddy()) {
       const ui::Rect b = buddy->GetRectInParent();
@@ -135,39 +172,25 @@
     MoveWindow(now.left + diff, now.top, fittedRect.Width(), now.Height(), false);
     fittedRect = GetRectInParent();
   }
-  // Whenever a needed skin fails to load, the framework paints the control instead.
-  if (!IsWindowEnabled()) {
-    draw::Bitmap bmp = LoadSkinBitmap(disabledBitmapId, "Load SpinBTN Disable Status Bitmap Error!");
-    if (bmp.IsNull()) {
-      ui::UpDown::OnPaint(dc);
-      return;
-    }
-    FitTo(bmp);
-    dc.TransparentBlt(0, 0, bmp.Width(), bmp.Height(), bmp, 0, 0, bmp.Width(), bmp.Height(), draw::kMagenta);
-    return;
-  }
-  draw::Bitmap bmp = LoadSkinBitmap(normalBitmapId, "Load SpinBTN Normal Status Bitmap Error!");
+  // When the skin of the current state fails to load, the framework paints the control instead.
+  const bool enabled = IsWindowEnabled();
+  draw::Bitmap bmp = enabled ? LoadSkinBitmap(normalBitmapId, "Load SpinBTN Normal Status Bitmap Error!")
+                             : LoadSkinBitmap(disabledBitmapId, "Load SpinBTN Disable Status Bitmap Error!");
   if (bmp.IsNull()) {
     ui::UpDown::OnPaint(dc);
     return;
   }
   FitTo(bmp);
-  dc.TransparentBlt(0, 0, bmp.Width(), bmp.Height(), bmp, 0, 0, bmp.Width(), bmp.Height(), draw::kMagenta);
-  if (!hover) return;
+  // Read only now, because FitTo may have resized the control.
+  const ui::Rect client = GetClientRect();
+  DrawSkin(dc, bmp, client);
+  if (!enabled || !hover) return;
   draw::Bitmap hot = LoadSkinBitmap(hoverBitmapId, "Load SpinBTN Hover Status Bitmap Error!");
   if (hot.IsNull()) return;
-  const ui::Rect rc = GetClientRect();
-  // No half is highlighted unless the pointer's x lies inside the client width. The hover skin is
-  // split at half its height, and the half matching the pointer's top or bottom half of the client
-  // is drawn over the normal skin.
-  if (pointer_.x < 0 || pointer_.x >= rc.Width()) return;
-  const int half = hot.Height() / 2;
-  if (pointer_.y < rc.Height() / 2) {
-    dc.TransparentBlt(0, 0, hot.Width(), half, hot, 0, 0, hot.Width(), half, draw::kMagenta);
-  } else {
-    dc.TransparentBlt(0, half, hot.Width(), hot.Height() - half, hot, 0, half, hot.Width(), hot.Height() - half,
-                      draw::kMagenta);
-  }
+  // No half is highlighted unless the pointer's x lies inside the client width. The half of the
+  // hover skin on the pointer's side is drawn over the same half of the normal skin.
+  if (pointer_.x < 0 || pointer_.x >= client.Width()) return;
+  DrawSkinHalf(dc, hot, client, HalfAt(client, pointer_));
 }
 
 void CTSpinButtonCtrl::OnMouseMove(unsigned flags, ui::Point pt) {
